The formatter can print a full 64-bit integer only as unsigned decimal, with `%t`. A negative 64-bit value comes out as a huge positive number there, and `%d`, `%u`, `%z`, `%x` and `%o` silently drop the upper 32 bits. Large byte counts, offsets and differences therefore cannot be shown correctly. Let a `j` before one of those five letters, as in `%jd+12` or `%jx16`, make it use the whole 64-bit value, with flags, widths and the upper-case full-width forms working as usual. A `j` before anything else should keep writing nothing, and formats without `j` must give the same output.

The integer letters have a gap at 64 bits. `SignedField` and `ZeroPaddedField` both fetch their argument through `Low32()`, and `UnsignedField` does the same for every letter except `t`, which goes through `Bits64()`. So a 64-bit argument survives in exactly one form, unsigned decimal. There is no signed, hexadecimal, octal or zero-padded field for it.

The failures are silent. With `%d` and the value 5000000000, `SignedField` keeps the low 32 bits and writes 705032704. With `%t` and an `int64_t` of -5, the 64 bits are printed as unsigned, which gives 18446744073709551611. With `%x16` and 0x123456789A, the field is `000000003456789A`: it has sixteen digits and looks complete, but the top byte is gone. Each result is a plausible number, so a caller gets no hint that it is wrong.

I don't want to make the existing letters read 64 bits. `%x8` with an `int` of -1 gives `FFFFFFFF` either way because the field keeps the lowest digits, but `%u` with the same argument would change from 4294967295 to 18446744073709551615. The 32-bit reading is part of what these letters mean, so the wider reading has to be something the format asks for.

The obvious candidate for that request is `l`, which the parser already accepts before `d`, `u`, `x` and `o`. It is ignored there, however, so `%ld` means exactly `%d`, and giving it a 64-bit meaning would change the output of formats that are valid today. A new letter for each base would avoid that, but it would use up several letters and give each one its own rule. A single prefix covers all five letters at once. I choose `j` because `printf` in C uses `%jd` and `%jx` for its widest integers, so the spelling is already familiar.

At present `j` is just an unknown letter. For `%jd` the `j` is consumed, nothing is written for it, and the `d` is copied as ordinary text, so the output is `d` and no argument is used. I keep that behaviour wherever the prefix has nothing to widen. The parser looks at the next byte and takes it together with the `j` only if it is one of `d`, `u`, `z`, `x`, `o` or their upper-case forms. Otherwise `j` goes to `ClassifyLetter` as before, and the following byte stays in the format. This differs from `l` on purpose, because `l` swallows whatever follows it.

That look-ahead also settles the awkward positions. At the end of the format `NextIsOneOf` returns false, so a trailing `%j` is still an unknown letter and does not take the branch that ends parsing. A multibyte character after `%j` is not in the letter list either, so its bytes are left whole for the cursor. `%jt` and `%jf` keep today's reading as well: `t` already has all 64 bits, and `f` formats a real value, for which a count of integer bits means nothing.

The parser records the request as `allBits` on `Conversion`, set once the letter has been classified. Since the letter itself still goes through `ClassifyLetter`, its case and the fact that it takes an argument are decided in the same place as without the prefix. Flags and widths are read after that point, so they need no separate handling, and `%jD` should become full-width by the same route as `%D`.

The choice between 32 and 64 bits moves into one helper, `IntegerBits`, which the three field builders share. It returns nothing for a missing argument, and it passes on the empty result that `Low32()` or `Bits64()` gives for an argument that is not an integer, so those cases still produce an empty field. The special case for `t` moves there too, which makes `%ju` and `%t` the same conversion.

The signed field needs the most care. The sign has to come from bit 31 for a plain `%d` and from bit 63 for `%jd`, so the bits are first turned into an `int64_t` through the matching signed type. For the magnitude I subtract in `uint64_t` and do not negate the signed value, because the most negative 64-bit number has no positive counterpart. `%jd` with that number gives -9223372036854775808 when a sign flag is present. `%d+` with the lowest 32-bit value still gives -2147483648, since sign extension does not change the magnitude.

The examples then come out right. `%jd-` with -5 gives `-5`, and `%jd` with 5000000000 gives 5000000000. `%jx16` with 0x123456789A gives `000000123456789A`. A plain `%jd` with -5 writes `5`, because a sign appears only when a flag asks for it, exactly as with `%d`. The zero-padded letters also keep their rule that no width means no field, so `%jx` alone writes nothing.

One detail is worth stating in the comment. `Bits64()` sign-extends a signed argument, so `%jx16` with an `int` of -1 gives sixteen `F` digits, while a `uint32_t` holding the same 32 bits gives `00000000FFFFFFFF`. That is correct for a conversion that prints the value in 64 bits. The formats I know of in the converter and the player use letters such as `%d`, `%z2` and `%s` with no `j`, so their output does not move. The syntax summary that callers read in the header still has to gain the prefix separately; until then the comment beside the letter list describes it.

Tests should pin `%jd` with and without flags for -5, for a value above 32 bits and for both 64-bit limits, and `%jx16`, `%jo` and `%jz` with a value whose upper half is not zero. They should also check that `%ju` matches `%t`, that `%jD` gives full-width digits, and that a `%j` at the end or before another byte writes nothing and uses no argument. A few plain `%d` and `%u` cases with oversized arguments would guard the 32-bit reading.

@@ -45,9 +45,21 @@
     1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr double kTwoToThe32 = 4294967296.0;
 
-// One parsed conversion: "%" letter [flag] [width] ["." precision].
+// The decimal, hexadecimal and octal letters that read the low 32 bits of an integer argument,
+// in both cases. The prefix "j" before one of them makes it read all 64 bits instead:
+//
+//   %jd  signed decimal             %ju  unsigned decimal, the same as "%t"
+//   %jz  zero-padded decimal        %jx  hexadecimal            %jo  octal
+//
+// Flag, width and the full-width form work as they do without the prefix: "%jd+12", "%jX16". A
+// narrower signed argument is sign-extended to 64 bits. Before anything else "j" is an unknown
+// letter: it writes nothing, and what follows it is read as if the "j" were not there.
+constexpr std::string_view kLow32Letters = "dDuUzZxXoO";
+
+// One parsed conversion: "%" [prefix] letter [flag] [width] ["." precision].
 struct Conversion {
   char letter = 0;  // lower-cased for the full-width variants; 0 after a lone "l" or a character
+  bool allBits = false;  // the prefix "j": all 64 bits of the argument, not the low 32
   bool fullWidth = false;
   char flag = 0;  // '+', '-' or 0
   std::size_t width = 0;
@@ -86,6 +98,10 @@
   bool AtEnd() const { return position_ >= format_.size(); }
   char Peek() const { return AtEnd() ? '\0' : format_[position_]; }
   char Next() { return AtEnd() ? '\0' : format_[position_++]; }
+  // Whether there is a next byte and it is one of `letters`; does not consume it.
+  bool NextIsOneOf(std::string_view letters) const {
+    return !AtEnd() && letters.find(format_[position_]) != std::string_view::npos;
+  }
   std::size_t Position() const { return position_; }
   void Advance(std::size_t count) { position_ = std::min(position_ + count, format_.size()); }
   std::string_view Text() const { return format_; }
@@ -134,10 +150,16 @@
 std::optional<Conversion> ParseConversion(FormatCursor& cursor, CodePage page) {
   if (cursor.AtEnd()) return std::nullopt;
   char letter = cursor.Next();
+  bool allBits = false;
   if (letter == 'l') {
     if (cursor.AtEnd()) return std::nullopt;
     letter = cursor.Next();
     if (std::string_view("dDuUxXoO").find(letter) == std::string_view::npos) return Conversion{};
+  } else if (letter == 'j') {
+    // Unlike "l", a "j" with nothing to widen does not swallow the next byte: it is then the
+    // unknown letter itself, and the byte after it stays in the format.
+    allBits = cursor.NextIsOneOf(kLow32Letters);
+    if (allBits) letter = cursor.Next();
   } else if (page == CodePage::Utf8) {
     // Under Shift-JIS the byte after "%" is the letter whatever it is: a lead byte there is an
     // unknown letter and the byte after it stays as text. A UTF-8 continuation byte is no text on
@@ -148,6 +170,7 @@
     }
   }
   Conversion conversion = ClassifyLetter(letter);
+  conversion.allBits = allBits;
   if (IsNumericLetter(conversion.letter)) {
     if (cursor.Peek() == '+' || cursor.Peek() == '-') conversion.flag = cursor.Next();
   }
@@ -193,26 +216,37 @@
   return field;
 }
 
+// The bits an integer conversion prints: all 64 for "t" and after the prefix "j", else the low
+// 32. None for a missing argument or one that is not an integer.
+std::optional<uint64_t> IntegerBits(const Conversion& conversion, const FormatArg* arg) {
+  if (!arg) return std::nullopt;
+  if (conversion.allBits || conversion.letter == 't') return arg->Bits64();
+  return arg->Low32();
+}
+
 std::string SignedField(const Conversion& conversion, const FormatArg* arg) {
-  const std::optional<uint32_t> bits = arg ? arg->Low32() : std::nullopt;
+  const std::optional<uint64_t> bits = IntegerBits(conversion, arg);
   if (!bits) return {};
-  const bool negative = static_cast<int32_t>(*bits) < 0;
-  const uint32_t magnitude = negative ? 0u - *bits : *bits;
+  // The sign is bit 63 or bit 31, depending on how much of the argument is read.
+  const int64_t value =
+      conversion.allBits ? static_cast<int64_t>(*bits) : static_cast<int32_t>(*bits);
+  const bool negative = value < 0;
+  // Negated as unsigned: the lowest 64-bit value has no positive counterpart.
+  const uint64_t magnitude =
+      negative ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   return PlaceSign(FitRight(Digits(magnitude, 10), conversion.width, ' '),
                    SignFor(conversion.flag, negative));
 }
 
 std::string UnsignedField(const Conversion& conversion, const FormatArg* arg) {
-  if (!arg) return {};
-  const std::optional<uint64_t> bits =
-      conversion.letter == 't' ? arg->Bits64() : std::optional<uint64_t>(arg->Low32());
+  const std::optional<uint64_t> bits = IntegerBits(conversion, arg);
   if (!bits) return {};
   return FitRight(Digits(*bits, 10), conversion.width, ' ');
 }
 
 // z, x and o: exactly `width` digits, zero-padded; no width, no field.
 std::string ZeroPaddedField(const Conversion& conversion, const FormatArg* arg) {
-  const std::optional<uint32_t> bits = arg ? arg->Low32() : std::nullopt;
+  const std::optional<uint64_t> bits = IntegerBits(conversion, arg);
   if (!bits || conversion.width == 0) return {};
   const uint64_t base = conversion.letter == 'x' ? 16 : conversion.letter == 'o' ? 8 : 10;
   return FitRight(Digits(*bits, base), conversion.width, '0');
